The transcript benchmarks only ever time a batch with one completed line and the interim text after it. A recognition client can deliver several completed lines in one batch, and today's figures cannot separate the fixed cost of a batch from the cost of each line in it. Run the processor, bare OpenCC and event socket benchmarks with 1, 4 and 16 completed lines per batch, with the size shown in the benchmark name. Items should stay batches, the rate of completed lines should be reported too, and the counting-sink run should report its events per batch.

The loop in run_batches hands process_segments exactly two segments per iteration: the completed line a and the interim text b. That shape is fixed in the braces of the call, so every figure from BM_ProcessSegments and BM_ProcessSegmentsThroughEventSocket describes a batch with one new line. BM_BareOpenCC has the same assumption built in, because it converts exactly two texts per iteration. None of the three takes a parameter, so there is nothing to vary from the command line either.

This matters because a batch is not always that small. The processor's interface describes a batch as carrying a client's whole set of new lines, so several completed lines can arrive together, probably after a stall or a reconnect. A single data point at one line cannot say how much of the time belongs to the call itself and how much to each line. With three sizes, a reader can compare the times and see whether the cost follows the number of lines or is dominated by something paid once per batch.

The benchmark library already has the right tool for this, namely a registered argument read through state.range(0). I prefer it to writing separate functions for larger batches, since those would repeat the loop and could drift apart. I choose 1, 4 and 16 because one line is what is timed now and two steps of a factor of four show a trend without making the run much longer. All three registrations must use the same sizes, because the comparison with OpenCC and with the event socket only makes sense between runs of equal size.

For one line, the sequence of segments must stay as it is. On the first iteration today, i and at are both 0, so the processor gets t[0] from 0 to 2 seconds as completed and t[1 % t.size()] from 2 to 3 seconds as interim. With the size at 1, the new inner loop pushes t[0] from 0 to 2, moves at to 2 and i to 1, and then the interim segment is t[1 % t.size()] from 2 to 3. The next iteration starts at 2 seconds with that same text completed, as it does now.

With the size at 4, the first batch holds four completed lines, covering 0 to 2, 2 to 4, 4 to 6 and 6 to 8 seconds, followed by t[4 % t.size()] as interim from 8 to 9. The second batch then begins at 8 seconds with that text completed. This keeps the property that the interim text of one batch becomes the first completed line of the next. For that reason i has to count lines and no longer batches, and BM_BareOpenCC has to advance its own i by the number of lines as well.

That change of meaning affects the clearing of the transcript. At present ++i % 1000 == 0 clears it after 1000 batches, which is also 1000 lines. If I kept counting batches, the run at 16 would let the transcript reach 16000 lines before a clear, and a difference between sizes could then come from the length of the transcript instead of the size of the batch. I therefore count the lines given since the last clear in held and clear once that reaches 1000. At 1 this happens after 1000 batches as before, at 4 after 250, and at 16 after 63 batches with 1008 lines, because 1000 is not a multiple of 16.

The reporting needs some care as well. SetItemsProcessed currently receives the iteration count under the label "batches", and I keep that at every size, so the items rate at one line still means what it meant. Beside it I add a completed_lines counter as a rate, computed from the iterations times the size. Both the processor runs and the OpenCC run need the same three statements, so they go into one small helper, which also prevents the two sides from reporting different things. For OpenCC the interim text is converted but not counted as a completed line, exactly as in the processor runs.

CountingSink already counts events in n, but BM_ProcessSegments never reports the number. Once the batch size varies, the average per iteration becomes useful, because it shows whether the larger batches really reach the sink as more events. The texts are taken modulo t.size(), so a batch of 16 probably contains the same text more than once at different times. The present loop also reuses texts at later times, so I expect the processor to keep such lines, but that still has to be checked, and the events counter is where a surprise would show.

Building the batch stays inside the timed loop, as the braced list does today. The vector is reserved for lines + 1 segments, and each segment is moved into it instead of being copied out of an initializer list, so the harness itself may cost slightly less at one line. I accept that, because pausing the timer around each batch would add its own overhead to a short iteration and would change what the figure covers. The comment on the event socket benchmark must change too, since the difference to BM_ProcessSegments is now the broadcast cost of a batch and holds only at equal sizes.

The names gain a suffix, for example BM_ProcessSegments/lines:1. An unanchored filter on the old name still selects the runs, but a script that compares results by exact name has to use the new one. A benchmark has no assertions of its own, so the check is to run all three at each size. The items rate should still count batches, completed_lines should be 1, 4 or 16 times that rate, and the events average should grow with the size if every line is broadcast.

@@ -1,6 +1,8 @@
 // Transcript throughput: batches per second through TranscriptProcessor::process_segments
 // (conversion to simplified Chinese, dedup keys, entry, broadcast) beside OpenCC's bare
 // conversion of the same texts, and the cost a line's broadcast adds through the event socket.
+// Each runs at several batch sizes ("lines": the completed lines in one batch), so that the
+// fixed cost of a batch can be told from the cost of each line in it.
 #include <benchmark/benchmark.h>
 
 #include <opencc/opencc.h>
@@ -36,55 +38,76 @@
   std::atomic<size_t> n{0};
 };
 
-// One batch per iteration: a new completed line and the interim text after it.
+// Items are batches at every size; completed_lines is the rate of the lines within them.
+void report_batches(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("batches");
+  state.counters["completed_lines"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// One batch per iteration: state.range(0) new completed lines and the interim text after them,
+// which becomes the first completed line of the next batch.
 void run_batches(benchmark::State& state, EventSink& sink) {
   TranscriptProcessor tp(sink);
   const auto& t = texts();
+  const auto lines = static_cast<size_t>(state.range(0));
   double at = 0;
-  size_t i = 0;
+  size_t i = 0;     // completed lines given so far
+  size_t held = 0;  // those given since the last clear
   for (auto _ : state) {
-    const std::string& a = t[i % t.size()];
-    const std::string& b = t[(i + 1) % t.size()];
-    tp.process_segments("mic", "主播", {{a, at, at + 2.0, true}, {b, at + 2.0, at + 3.0, false}});
-    at += 2.0;
-    if (++i % 1000 == 0) {
+    std::vector<TranscriptSegment> batch;
+    batch.reserve(lines + 1);
+    for (size_t k = 0; k < lines; ++k) {
+      batch.push_back({t[i++ % t.size()], at, at + 2.0, true});
+      at += 2.0;
+    }
+    batch.push_back({t[i % t.size()], at, at + 1.0, false});
+    tp.process_segments("mic", "主播", batch);
+    held += lines;
+    if (held >= 1000) {
       tp.clear();  // keeps the transcript from growing without bound over long runs
+      held = 0;
       at = 0;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("batches");
+  report_batches(state);
 }
 
 void BM_ProcessSegments(benchmark::State& state) {
   CountingSink sink;
   run_batches(state, sink);
+  // Events per batch.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(sink.n.load()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ProcessSegments);
+BENCHMARK(BM_ProcessSegments)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16);
 
-// The same two texts per iteration through OpenCC alone.
+// The same texts per iteration (completed lines and interim text) through OpenCC alone.
 void BM_BareOpenCC(benchmark::State& state) {
   opencc::SimpleConverter conv("t2s.json");
   const auto& t = texts();
+  const auto lines = static_cast<size_t>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(conv.Convert(t[i % t.size()]));
-    benchmark::DoNotOptimize(conv.Convert(t[(i + 1) % t.size()]));
-    ++i;
+    for (size_t k = 0; k <= lines; ++k) {
+      benchmark::DoNotOptimize(conv.Convert(t[(i + k) % t.size()]));
+    }
+    i += lines;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("batches");
+  report_batches(state);
 }
-BENCHMARK(BM_BareOpenCC);
+BENCHMARK(BM_BareOpenCC)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16);
 
 // Lines broadcast through a running event socket (envelope, queue, hop to its loop) instead of
-// a counting sink: the difference to BM_ProcessSegments is the broadcast cost per line.
+// a counting sink: the difference to BM_ProcessSegments at the same batch size is the broadcast
+// cost of such a batch.
 void BM_ProcessSegmentsThroughEventSocket(benchmark::State& state) {
   WSService ws(0);
   ws.start();
   run_batches(state, ws);
   ws.stop();
 }
-BENCHMARK(BM_ProcessSegmentsThroughEventSocket);
+BENCHMARK(BM_ProcessSegmentsThroughEventSocket)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
